The token count tests compare totals, and a total can be right while the tokens behind it are wrong: `a<<>=1` gives 4 whether it reads as `<<>` then `=`, or as `<<` then `>=`. Please make the tests check which tokens the tokenizer reads for hand-derived snippets, including signs, free tokens and comments. They should also cover the code of each keyword and recorded API name, the previous-token state across a comment and a newline, and how the count's own walk reads long brackets. The program itself must not change, and the existing checks must stay.

The loop at the end of the hand-derived table compares `count_tokens(c.code)` with `c.tokens` and nothing else. That fixes the number the console shows against its limit, which is the main job of these tests, but it says nothing about how the tokenizer reaches that number. Some rows carry a comment that claims a particular split, and no check backs the comment.

The row `a<<>=1` is the clearest case. Its comment says `<<>` then `=`, and the expected count is 4. If the tokenizer took `<<` and then `>=`, the tokens would be a name, a shift, a comparison and a number, which is also 4. The present check therefore passes for a tokenizer that breaks the longest-first rule in exactly the way the comment rules out. With the new split table the same text must give `TOK_NAME`, `TOK_ROTL`, `'='`, `TOK_NUMBER`, so the wrong reading fails at its second code.

The walk itself is used for more than counting. The tokenizer's header describes it as the walk the preprocessor copies text by, and the colours come from the current token as well. A wrong code with a right total would probably surface there first, far from the place that caused it. That is a good reason to pin the codes next to the counts.

The vm bracket test already has the right tool: a lambda that walks a text and collects every code up to `TOK_EOF`. It is local to that test and tied to `get_first_token_vm`. I lift the loop into the anonymous namespace as `walk`, with the function that starts the walk as a parameter that defaults to `get_first_token`. The vm test keeps its short `tokens` and `v` names on top of it, so the expectations that follow there read as before.

I considered widening `count_case` so that each row carries both its total and its codes. That would rewrite the whole table and bury the counts, which are meant to be read quickly against the counting rules. A separate `split_case` table keeps the totals as they are and takes only the texts where the order or the kind of token matters. The one addition to the count table is `a ~= b`, the other spelling of not-equal, beside the rows for the longer operators.

Besides operators, the split table covers signs. `x = 1 - -1` must give a name, `'='`, a number, `'-'` and a number, which places the second sign inside its number. `f()-1` is the opposite case: after a closing parenthesis no operand is expected, so the `'-'` stands alone. I keep to contexts that the counting rules settle, and I do not guess at the full list of tokens after which a sign joins its number.

The third group holds tokens that cost nothing but still have to be read. For `local function f() end` the walk must return six codes, although only three of them count: `function`, `f` and the opening parenthesis. The comment, newline and `#include` rows work the same way, and the empty text must give no codes. I also test `is_free_token` directly with one list of free codes and one list of counted codes. If a total goes wrong, that tells a mistake in the classification from a mistake in the walk.

The expected codes come from the token list in the tokenizer's header, which names the spellings of `TOK_COMPOUND`, `TOK_NE`, `TOK_XOR` and others. It gives no spelling for `TOK_ROTR`, so I leave that code out. Control bytes follow from the rule that any other code is a single character with its byte value, which is why `\x01\x02` must give 1 and 2.

For the keywords I use a table of words and codes. Each word must give its own code, must become a plain name when an `x` follows it, and must be a name after `a.`. That covers both ways in which a table lookup can match too eagerly. The five built-in words that the header lists beside the recorded API names, such as `foreach` and `ipairs`, get a loop of their own, because I only want to state their class there.

The recorded API names should not be copied into the test by hand. `z6_api_table` carries a `recorded` flag on each entry, so the test walks the table and expects `TOK_BUILTIN` for every flagged name. It also checks that no flagged name is longer than `set_draw_slice`, since names must fit the keyword table's slots. I make no claim about unflagged entries, because a registered function may be built in through the fixed word list instead.

The previous-token state deserves its own check, since the sign rule rests on it. In `a=( -- c\n-1)` a comment and a newline stand between the parenthesis and the sign. When the walk reaches the number, `last_tok` must still be `'('`, while `prev_tok` must be `TOK_NEWLINE` and `line` must be 2. The loop that looks for the number also stops at `TOK_EOF`, so a tokenizer that never finds the number fails the test instead of hanging it.

Long brackets are the place where the two walks differ on purpose, and the vm side alone has exact code sequences at present. For `[[ [[ ]] x ]]` the vm walk gives a string, a name and two closing brackets, because the first `]]` ends the string. The count's walk tracks nested pairs, so the new test expects a single `TOK_STRING`. For `[=[ ]] [[ ]=] x` the count knows no levels: it reads five single characters, and then an unclosed long string that runs to the end of the text.

Two cases fit the hostile-text test. A quoted string longer than `ident` is cut in the buffer, and the walk has to go on behind its closing quote, so I put a name after such a string and expect four codes. Ten thousand opening and ten thousand closing parentheses count as 10000, but the walk should yield 20000 codes. That shows the closers are read one by one and not skipped in some other way.

The new code calls `strlen`, which the file should get from `<cstring>` rather than through another header, so I include it. The opening comment also has to say that codes and keywords are derived here as well. Everything else stays inside the test file, and no header or program source is touched. What remains to be checked is a run against the real tokenizer, because the expectations follow from the documented rules and the existing checks rather than from its source.

@@ -1,8 +1,10 @@
 // The console's token count: each expected count below is worked out by hand
 // from the counting rules (what counts, what is free, where a sign belongs
-// to its number), then the tokenizer's walk on odd and hostile text.
+// to its number), and so are the token codes behind the counts; then the
+// keywords and the tokenizer's walk on odd and hostile text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     get_first_token(text);
     return get_token();
 }
+
+using codes = std::vector<int32_t>;
+
+// the codes of a whole walk, the end left out
+codes walk(const char *text, const char *(*first)(const char *) = get_first_token) {
+    codes found;
+    for (const char *p = first(text); get_token() != TOK_EOF; p = get_next_token(p))
+        found.push_back(get_token());
+    return found;
+}
+
+struct split_case {
+    const char *code;
+    codes split;
+};
+
+struct word_case {
+    const char *word;
+    int32_t code;
+};
 
 } // namespace
 
@@ -66,6 +88,7 @@
         {"a != b", 3},
         {"a >>>= 2", 3},
         {"a >>> 2", 3},
+        {"a ~= b", 3},
         {"a<<>=1", 4}, // <<> then =
         {"a ^= 1", 4}, // ^ then =
         {"a ^^= 1", 3},
@@ -76,6 +99,40 @@
         {"\x01\x02", 2}, // other control bytes are single characters
     };
     for (const count_case &c : cases) EXPECT_EQ(count_tokens(c.code), c.tokens) << c.code;
+}
+
+TEST_F(TokenCount, HandDerivedSplits) {
+    // a total alone cannot tell "<<>" "=" from "<<" ">=": both are two tokens
+    const split_case cases[] = {
+        {"a<<>=1", {TOK_NAME, TOK_ROTL, '=', TOK_NUMBER}},
+        {"a ^= 1", {TOK_NAME, '^', '=', TOK_NUMBER}},
+        {"a ..= b", {TOK_NAME, TOK_CONCAT, '=', TOK_NAME}},
+        {"a ^^= 1", {TOK_NAME, TOK_COMPOUND, TOK_NUMBER}},
+        {"a >>>= 2", {TOK_NAME, TOK_COMPOUND, TOK_NUMBER}},
+        {"a >>> 2", {TOK_NAME, TOK_LSHR, TOK_NUMBER}},
+        {"a ~= b", {TOK_NAME, TOK_NE, TOK_NAME}},
+        // signs
+        {"-1", {'-', TOK_NUMBER}},
+        {"x = 1 - -1", {TOK_NAME, '=', TOK_NUMBER, '-', TOK_NUMBER}},
+        {"f()-1", {TOK_NAME, '(', ')', '-', TOK_NUMBER}},
+        // free tokens are still read
+        {"local function f() end", {TOK_LOCAL, TOK_FUNCTION, TOK_NAME, '(', ')', TOK_END}},
+        {"::top:: goto top", {TOK_LABEL, TOK_NAME, TOK_LABEL, TOK_GOTO, TOK_NAME}},
+        {"-- a comment\n\n", {TOK_COMMENT, TOK_NEWLINE, TOK_NEWLINE}},
+        {"  #include other.z6", {TOK_INCLUDE}},
+        {"\x01\x02", {1, 2}},
+        {"", {}},
+    };
+    for (const split_case &c : cases) EXPECT_EQ(walk(c.code), c.split) << c.code;
+}
+
+TEST_F(TokenCount, FreeAndCountedCodes) {
+    const int32_t free_codes[] = {TOK_END, TOK_LOCAL, TOK_LABEL, ')', ']', '}', ',', ';', '.', ':'};
+    const int32_t counted_codes[] = {TOK_NAME, TOK_NUMBER, TOK_STRING, TOK_FUNCTION, TOK_THEN,
+                                     TOK_GOTO, TOK_CONCAT, TOK_DOTS,   '(',          '[',
+                                     '{',      '='};
+    for (int32_t code : free_codes) EXPECT_NE(is_free_token(code), 0) << code;
+    for (int32_t code : counted_codes) EXPECT_EQ(is_free_token(code), 0) << code;
 }
 
 TEST_F(TokenCount, KeywordsBuiltInNamesAndLongNames) {
@@ -105,6 +162,43 @@
     EXPECT_EQ(get_token_color(), 12);
 }
 
+TEST_F(TokenCount, EachKeywordAndRecordedNameHasItsCode) {
+    const word_case words[] = {
+        {"function", TOK_FUNCTION}, {"end", TOK_END},       {"for", TOK_FOR},
+        {"if", TOK_IF},             {"then", TOK_THEN},     {"else", TOK_ELSE},
+        {"elseif", TOK_ELSEIF},     {"while", TOK_WHILE},   {"do", TOK_DO},
+        {"in", TOK_IN},             {"local", TOK_LOCAL},   {"return", TOK_RETURN},
+        {"repeat", TOK_REPEAT},     {"until", TOK_UNTIL},   {"goto", TOK_GOTO},
+        {"break", TOK_BREAK},       {"not", TOK_NOT},       {"and", TOK_AND},
+        {"or", TOK_OR},             {"true", TOK_LITERAL},  {"false", TOK_LITERAL},
+        {"nil", TOK_LITERAL},
+    };
+    for (const word_case &w : words) {
+        const std::string word = w.word;
+        EXPECT_EQ(first_token(w.word), w.code) << word;
+        // one character more, or a "." before it, makes it a plain name
+        EXPECT_EQ(first_token((word + "x").c_str()), TOK_NAME) << word;
+        EXPECT_EQ(walk(("a." + word).c_str()), (codes{TOK_NAME, '.', TOK_NAME})) << word;
+    }
+    for (const char *name : {"foreach", "all", "menuitem", "pairs", "ipairs"})
+        EXPECT_EQ(first_token(name), TOK_BUILTIN) << name;
+    for (int i = 0; i < z6_api_table_size; i++) {
+        const z6_api_entry &e = z6_api_table[i];
+        if (!e.recorded) continue;
+        EXPECT_EQ(first_token(e.name), TOK_BUILTIN) << e.name;
+        EXPECT_LE(strlen(e.name), strlen("set_draw_slice")) << e.name;
+    }
+}
+
+TEST_F(TokenCount, ThePreviousTokenSkipsNewlinesAndComments) {
+    const char *p = get_first_token("a=( -- c\n-1)");
+    while (get_token() != TOK_NUMBER && get_token() != TOK_EOF) p = get_next_token(p);
+    EXPECT_EQ(get_token(), TOK_NUMBER);
+    EXPECT_EQ(tokenizer.last_tok, '(');
+    EXPECT_EQ(tokenizer.prev_tok, TOK_NEWLINE);
+    EXPECT_EQ(tokenizer.line, 2);
+}
+
 TEST_F(TokenCount, TheWalkAlwaysProgressesAndStopsAtTheEnd) {
     // every token's position moves forward and the walk ends at the NUL
     const char *text = "a=1 -- x\n\"s\" [[ l ]] 0b2 #include\n";
@@ -146,16 +240,28 @@
     EXPECT_EQ(count_tokens(s.c_str()), 1); // one unclosed long bracket
     // a backslash at the very end of an unclosed string
     EXPECT_EQ(count_tokens("s = 'abc\\"), 3);
+    // the walk goes on behind a cut string
+    s = "x = \"" + std::string(TOKEN_IDENT_BYTES + 10, 'b') + "\" y";
+    EXPECT_EQ(walk(s.c_str()), (codes{TOK_NAME, '=', TOK_STRING, TOK_NAME}));
+    // nested closers are free, but each is read
+    s = std::string(10000, '(') + std::string(10000, ')');
+    EXPECT_EQ(walk(s.c_str()).size(), 20000u);
+}
+
+TEST_F(TokenCount, TheCountWalkReadsLongBracketsByItsOwnRules) {
+    // nested pairs are counted, levels are not known
+    EXPECT_EQ(walk("[[ [[ ]] x ]]"), (codes{TOK_STRING}));
+    EXPECT_EQ(walk("--[[ [[ ]] x ]] y"), (codes{TOK_COMMENT, TOK_NAME}));
+    EXPECT_EQ(walk("[=[ ]] [[ ]=] x"), (codes{'[', '=', '[', ']', ']', TOK_STRING}));
+    EXPECT_EQ(walk("--[==[ a\nx"), (codes{TOK_COMMENT, TOK_NEWLINE, TOK_NAME}));
+    // unclosed: a string runs to the end of the text, a comment to its line's end
+    EXPECT_EQ(walk("[[ a\nx"), (codes{TOK_STRING}));
+    EXPECT_EQ(walk("--[[ a\nx"), (codes{TOK_COMMENT, TOK_NEWLINE, TOK_NAME}));
 }
 
 TEST_F(TokenCount, TheVmWalkReadsLongBracketsAsTheVmDoes) {
-    auto tokens = [](const char *text) {
-        std::vector<int32_t> t;
-        for (const char *p = get_first_token_vm(text); get_token() != TOK_EOF; p = get_next_token(p))
-            t.push_back(get_token());
-        return t;
-    };
-    using v = std::vector<int32_t>;
+    auto tokens = [](const char *text) { return walk(text, get_first_token_vm); };
+    using v = codes;
     // levels, and the first closer of the level ends it: no nesting
     EXPECT_EQ(tokens("[=[ ]] [[ ]=] x"), (v{TOK_STRING, TOK_NAME}));
     EXPECT_EQ(tokens("[[ [[ ]] x ]]"), (v{TOK_STRING, TOK_NAME, ']', ']'}));
